The recorder benchmarks show what the raw input log costs only for a mouse move, and even there nothing says how much log text an event produces. A held key, a wheel turn and a tick are logged too, the tick once per UI frame, yet their logging cost cannot be measured. Please provide logged counterparts for those three, and have every logged benchmark report the average bytes and lines of log written per iteration, line ends included and set-up output left out. Existing benchmark names should stay, so earlier results remain comparable.

The raw input log is optional. A recording started with a sink writes its events and ticks as JSON lines, and a recording started without one does not. FDiscardingLog exists so that a benchmark can pay for building those lines without paying for a file. Today it adds each line's size to Bytes and does nothing else, and BM_RecorderHandleMouseMoveLogged is the benchmark that uses it.

That leaves a gap in two directions. The key repeat, the wheel turn and the tick have benchmarks without a log, so nobody can tell what turning the log on does to them. The tick matters most, because it runs once per UI frame whether or not the user does anything. A slow tick line would therefore be paid for during the whole session, including its idle stretches.

The second gap is in the sink itself. The mouse move benchmark ends with benchmark::DoNotOptimize(Log.Bytes), which keeps the sum alive for the compiler but shows it to no one. The time per event rises both when line building gets slower and when lines get longer, and without the size these two causes look the same. A count of bytes per iteration separates them.

The sum is also not quite the right one. ILodexInputLogSink documents that the sink adds the line end, so the text passed to WriteLine is one byte shorter than what a real sink stores. If the number is to say how fast a log file grows, that byte has to be counted. I therefore count Line.size() + 1 per line, with a line counter next to it.

Set-up output is the next concern. Record writes the session line and the "Use FPS" state at the start of a recording, before the timed loop runs. The benchmarks that need a prepared recorder also send real events first, and those are logged as well. Averaged over the iterations, such bytes would inflate the figure, and by more when the run is short. StartCounting sets both counters to zero just before the loop, so only the measured work remains.

For the output I use the library's own counters, with benchmark::Counter::kAvgIterations doing the division. Report sets log_bytes and log_lines in one place, so the four logged benchmarks cannot drift apart in names or in arithmetic. With Report as the only reader, Bytes and Lines can be private, and the DoNotOptimize call on Bytes has no purpose left, because the sum now ends up in the benchmark's result.

As an example, take a mouse move run in which the start of the session writes 200 characters and 1000 moves then write 70 characters each. These sizes are only assumed. Under the present lines Bytes ends at 70,200 and is never printed. Under the new lines the counters restart after Record, Bytes ends at 71,000 and Lines at 1000, and the result shows log_bytes as 71 and log_lines as 1.

The wheel benchmark shows why the restart has to come late. With the argument 10, its set-up sends one wheel turn and then ten presses with ten releases, which makes 21 pointer events before the loop. If each of them writes one line, an average without StartCounting would carry 21 lines that have nothing to do with the measured turn, plus the session's first lines. With StartCounting directly before the loop, only the turns inside the loop are counted.

I considered giving each existing benchmark an argument that switches the log on. That would change the reported names, because the argument becomes part of the name, and stored results could no longer be matched. Moving each body into a shared function with a log pointer would keep the names, but it would touch every benchmark for little gain. The mouse move already has a separate function with the suffix Logged, and I follow that pattern. The price is some repeated set-up.

The logged versions need fewer sizes. The arguments of the wheel and tick benchmarks exist to show that time does not grow with waiting records or stored lines, and the log has no part in that question. So the logged wheel runs only with 10 and the logged tick only with 1000, which are the smallest arguments of their counterparts. The difference between two results with the same argument is then the cost of the log. This holds only while the two set-ups match, which has to be checked side by side.

In the tick case, fifty clicks wait at frame 1000 and the ticks run at frame 1001. A record's age is therefore one frame, while the threshold is 3.1 times R, and R is 20 frames outside VR mode. One is far below 62, so no record should be written as script, and the loop measures the walk stopping at once plus the tick's log line and the flush. Flush stays empty in the discarding sink, since handing data to the operating system is the cost it is meant to leave out.

The order of the local variables deserves a thought. The recorder keeps a pointer to the sink, and the recorder belongs to the panel inside Editor. In the new benchmarks I declare Log before Editor, so the sink outlives the panel whatever the panel does when it is destroyed. The mouse move benchmark keeps its present order, because its order has no bearing on the counters.

A small inaccuracy remains in the mouse move. It sends no event before the loop, so anything the recorder writes only on first reading the host, probably a line about the viewport, falls inside the count. Over the many iterations such a short benchmark normally runs, that is a negligible fraction of a line. The other three have already sent at least one event before StartCounting, so a line of that kind is already behind them.

There are no assertions to write in a benchmark file, but the output can be checked by eye. In each of the four logged benchmarks log_lines should be 1 or very close to it, because one event or one tick is expected to write one line. A clear departure would mean that the recorder writes something on every event that should be written only on a change. log_bytes should stay steady between runs on the same code, whatever the machine, so a jump there points to a change in the log's text and not to noise.

@@ -35,13 +35,37 @@
 		FLodexRecorderPanel Panel{Host};
 	};
 
-	/** A log that keeps nothing: the cost of building the lines alone. */
+	/** A log that keeps nothing: the cost of building the lines alone, and how much text they make. */
 	class FDiscardingLog final : public ILodexInputLogSink
 	{
 	public:
-		void WriteLine(const std::string& Line) override { Bytes += Line.size(); }
+		void WriteLine(const std::string& Line) override
+		{
+			// The sink adds the line end, so it counts too.
+			Bytes += Line.size() + 1;
+			++Lines;
+		}
 		void Flush() override {}
+
+		/** Leaves out what was written so far: the session's start and the events that set the benchmark up. */
+		void StartCounting()
+		{
+			Bytes = 0;
+			Lines = 0;
+		}
+
+		/** Reports the bytes and lines written since StartCounting, averaged over the iterations. */
+		void Report(benchmark::State& State) const
+		{
+			State.counters["log_bytes"] =
+				benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgIterations);
+			State.counters["log_lines"] =
+				benchmark::Counter(static_cast<double>(Lines), benchmark::Counter::kAvgIterations);
+		}
+
+	private:
 		std::size_t Bytes = 0;
+		std::size_t Lines = 0;
 	};
 
 	FLodexPointerInput BenchPointer(double X, double Y)
@@ -73,6 +97,7 @@
 		FRecorderBenchEditor Editor;
 		FDiscardingLog Log;
 		Editor.Panel.Record(&Log);
+		Log.StartCounting();
 		FLodexInputRecorder& Recorder = *Editor.Panel.GetRecorder();
 		const FLodexPointerInput Inputs[2] = {BenchPointer(400.5, 300.25), BenchPointer(410.0, 305.0)};
 		std::size_t Index = 0;
@@ -80,7 +105,7 @@
 		{
 			benchmark::DoNotOptimize(Recorder.HandleMouseMove(Inputs[Index++ & 1]));
 		}
-		benchmark::DoNotOptimize(Log.Bytes);
+		Log.Report(State);
 	}
 	BENCHMARK(BM_RecorderHandleMouseMoveLogged);
 
@@ -99,6 +124,25 @@
 		}
 	}
 	BENCHMARK(BM_RecorderHandleKeyRepeat);
+
+	/** The same, writing the repeat's line to the raw input log. */
+	void BM_RecorderHandleKeyRepeatLogged(benchmark::State& State)
+	{
+		FDiscardingLog Log;
+		FRecorderBenchEditor Editor;
+		Editor.Panel.Record(&Log);
+		FLodexInputRecorder& Recorder = *Editor.Panel.GetRecorder();
+		FLodexKeyInput Key;
+		Key.Key = "SpaceBar";
+		Recorder.HandleKeyDown(Key);
+		Log.StartCounting();
+		for (auto _ : State)
+		{
+			benchmark::DoNotOptimize(Recorder.HandleKeyDown(Key));
+		}
+		Log.Report(State);
+	}
+	BENCHMARK(BM_RecorderHandleKeyRepeatLogged);
 
 	/**
 	 * A wheel turn merging with the wheel record waiting at the front of a long array, behind which many clicks
@@ -129,6 +173,34 @@
 	}
 	BENCHMARK(BM_RecorderHandleWheelBehindRecords)->Arg(10)->Arg(1000)->Arg(100000);
 
+	/** The same, writing the turn's line to the raw input log; the log's cost does not depend on the records. */
+	void BM_RecorderHandleWheelBehindRecordsLogged(benchmark::State& State)
+	{
+		FDiscardingLog Log;
+		FRecorderBenchEditor Editor;
+		Editor.Panel.Record(&Log);
+		FLodexInputRecorder& Recorder = *Editor.Panel.GetRecorder();
+		FLodexPointerInput Turns[2] = {BenchPointer(640.0, 360.0), BenchPointer(640.0, 360.0)};
+		Turns[0].WheelDelta = 1.0f;
+		Turns[1].WheelDelta = -1.0f;
+		Recorder.HandleMouseWheel(Turns[0]);
+		for (std::int64_t Index = 0; Index < State.range(0); ++Index)
+		{
+			FLodexPointerInput Press = BenchPointer(static_cast<double>(Index % 1000), 10.0);
+			Press.Button = "LeftMouseButton";
+			Recorder.HandleMouseButtonDown(Press);
+			Recorder.HandleMouseButtonUp(Press);
+		}
+		Log.StartCounting();
+		std::size_t Index = 0;
+		for (auto _ : State)
+		{
+			benchmark::DoNotOptimize(Recorder.HandleMouseWheel(Turns[Index++ & 1]));
+		}
+		Log.Report(State);
+	}
+	BENCHMARK(BM_RecorderHandleWheelBehindRecordsLogged)->Arg(10);
+
 	/** A tick whose first record is too young: the walk stops at once, however long the session has been. */
 	void BM_RecorderTickNothingDue(benchmark::State& State)
 	{
@@ -152,6 +224,31 @@
 	}
 	BENCHMARK(BM_RecorderTickNothingDue)->Arg(1000)->Arg(10000)->Arg(100000);
 
+	/** The same, writing the tick's line to the raw input log: what an idle frame of a logged session costs. */
+	void BM_RecorderTickNothingDueLogged(benchmark::State& State)
+	{
+		FDiscardingLog Log;
+		FRecorderBenchEditor Editor;
+		Editor.FillStore(State.range(0));
+		Editor.Panel.Record(&Log);
+		FLodexInputRecorder& Recorder = *Editor.Panel.GetRecorder();
+		for (int Index = 0; Index < 50; ++Index)
+		{
+			FLodexPointerInput Press = BenchPointer(10.0 * Index, 10.0);
+			Press.Button = "LeftMouseButton";
+			Recorder.HandleMouseButtonDown(Press);
+			Recorder.HandleMouseButtonUp(Press);
+		}
+		Editor.Host.SetFrame(1001);
+		Log.StartCounting();
+		for (auto _ : State)
+		{
+			Recorder.Tick();
+		}
+		Log.Report(State);
+	}
+	BENCHMARK(BM_RecorderTickNothingDueLogged)->Arg(1000);
+
 	/** Adding a line outside VR mode: stored, the joined text extended, the output refreshed. */
 	void BM_RecorderAddLine(benchmark::State& State)
 	{
